The update tests hardly touch the case where a key matches more than one record. None of them changes or deletes under such a key, with duplicates allowed or not. Please cover both sides. Without duplicates, an ambiguous change or delete must be refused, the file must keep its bytes, and a narrower mask must let the update through. With duplicates, every match must be changed or deleted, each changed record must keep its own trailing fields, and damage behind the matches must still stop the update. Refused updates must not be logged or announced. An error here would silently alter the wrong records.

The short `run` overload always passes `b_` as the key with `ITEM_NAME` as the mask, and a change writes `changed_`, whose name is also "b". The files that these tests prepare for a change or a delete hold one record of that name. So whatever the engine does once it has found a match, the tests only see it do that for a single record.

The engine's contract makes more of this than one case. `Change` and `Delete` touch the record that matches, or every one where duplicates are allowed, and they answer `REG_SEVERAL_MATCH` otherwise. `Add` answers `REG_DUPLICATE` when a record matches already and duplicates are not allowed. An engine that stopped at its first match could satisfy the present checks on changes and deletes and still break that contract.

I need a second record that shares the name and differs elsewhere. `twin_` is `binItem("b", 5, "twin")`, while `b_` has the value 2 and no text. Under `ITEM_NAME` both match the key `b_`, and under `ITEM_NAME | ITEM_VALUE` only `b_` does. The different text makes the two packed images different as well, so a comparison of the whole file shows which of them was touched.

Several of the new cases expect a refusal, and a refusal means the same thing each time: the right code, unchanged bytes, and nothing left open or locked. I put that into `expectRefusal` in the fixture, which builds on the five-argument `run` and on `expectAtRest`. The helper reads the file before the call, so a test does not have to repeat the expected bytes. I leave a leftover temporary copy out of it, because the helper also serves updates without `DEFERRED`, where such a copy probably may remain.

Take a file of `b_`, `a_` and `twin_` without `DUPLICATES`. A change with the key `b_` under `ITEM_NAME` finds two candidates, so the new test expects `REG_SEVERAL_MATCH` and the same bytes. Under `ITEM_NAME | ITEM_VALUE` the same key names one record, the result is 0, and the file becomes `changed_`, `a_`, `twin_`. A delete under the wider mask leaves `a_` and `twin_`.

Repeating the call with the same key and mask then has to give `REG_NOT_FOUND`, because no record has the value 2 any more. That is the compare-and-set use which the engine's header describes for its callers: a key that also names the old value succeeds only while that value is still there. `twin_` still carries the name "b" at that moment, so this check also fails if the engine ignores the value bit of the mask.

An add belongs in the same test, since its mask decides what counts as a duplicate. Adding `twin_` to a file of `b_` and `a_` is refused with `REG_DUPLICATE` under `ITEM_NAME`. It succeeds under `ITEM_NAME | ITEM_VALUE`, because 5 is not 2. The resulting file, with `twin_` at the end, is also the one from which the change and the delete start.

With `DUPLICATES` the prepared file is `b_`, `a_`, `twin_`, `c_`. Its frames take 13, 13, 17 and 13 bytes, 56 in all. A change by name must turn it into `changed_`, `a_`, `changed_`, `c_`, which is 66 bytes, since each frame of `changed_` takes 20. If only the first match were replaced, `twin_` would still stand in third place. The unrelated records between and behind the matches show that nothing else moves.

The following delete uses the key `b_` again and must remove both changed records, because their name is still "b". That leaves `a_` and `c_`, 26 bytes, and another delete answers `REG_NOT_FOUND`. I also delete `twin_` by name and value from a fresh file. Allowing duplicates must not make a mask that singles out one record any wider.

Both new tests run with and without `DEFERRED`, and with `Slots::Given` as well as `Slots::All`. Deferred commit verifies the temporary copy before it replaces the file, so it has to accept a change at two places. The shortcuts of `Slots::All` let the engine skip unpacking, and the `PackedMayMatch` of the test schema looks at the name alone. The full match must still decide between `b_` and `twin_`, which makes this pairing worth its extra rounds.

`BinRegistry` already offers `eachWay`, which crosses deferred commit, duplicates and packing. I do not use it here, because the expected results differ completely between the rounds with and without duplicates. A body that branches on the feature bits for nearly every check would be harder to read than two tests with a plain loop each. The raw format without packing adds nothing to the question of which records match.

Trailing fields need their own check, because `PackRecord` carries the tail over from the previous image of the record it replaces. Where one change rewrites two records, the engine could pass the first image twice. I give `b_` the tail "later" and `twin_` the tail "other", with the long-tailed first frame `oldTail` between them. After the change both must hold `changed_`, each with its own tail, and `oldTail` must be unaltered.

Damage can lie behind the matches too. The file of `b_`, `twin_` and `c_` has 43 bytes, and cutting one byte off breaks only the last frame. When the engine meets that, it has already seen both matches, and it still has to answer `REG_READ_FAILED` and keep all 42 bytes. I try only change and delete there, since an add that allows duplicates probably has no need to search the file, and its answer is a separate question.

Two more existing tests gain a short ending or middle part. After the failed append in place, I set `packResult` back to 0 and change the two equal `a_` records, which shows that the same object still updates both. In the test of the log and the notification, `REG_SEVERAL_MATCH` joins the refusals after which nothing may be heard. I do not fix how many log entries an update of several records produces, because the wording of the contract leaves room for doubt there.

@@ -12,6 +12,8 @@
     // The record that a change of b writes in its place; its name is still "b", so it matches the
     // same key.
     const BinItem changed_ = binItem("b", 9, "changed");
+    // A second record of the name "b"; its value and text tell it from b_.
+    const BinItem twin_ = binItem("b", 5, "twin");
 
     // The operations on copies of the records, which must come back as they went in.
     static unsigned int run(BinItems& items, unsigned long operation, unsigned long mask, const BinItem& key,
@@ -33,6 +35,17 @@
     unsigned int run(BinItems& items, unsigned long operation) const {
         // Uses b_ as the key in every case; an add inserts d_, a change writes changed_ over b.
         return run(items, operation, ITEM_NAME, b_, operation == REG_OP_ADD ? d_ : changed_);
+    }
+
+    // The operation must answer with the code, keep the bytes of the file, and leave nothing open
+    // or locked.
+    void expectRefusal(BinItems& items, unsigned long operation, unsigned long mask, const BinItem& key,
+                       const BinItem& record, unsigned int code) const {
+        const std::string before = contents();
+        const long descriptors = openDescriptors();
+        EXPECT_EQ(run(items, operation, mask, key, record), code);
+        EXPECT_EQ(contents(), before);
+        expectAtRest(descriptors);
     }
 };
 
@@ -122,6 +135,63 @@
             EXPECT_EQ(contents(), tried.bytes);
         }
     }
+    // Damage behind the records that match stops the update of those before it, too.
+    const std::string full = binFile({b_, twin_, c_});
+    const std::string cut = full.substr(0, full.size() - 1);
+    for (const auto slots : {BinItems::Slots::Given, BinItems::Slots::All}) {
+        for (const unsigned long operation : {REG_OP_CHANGE, REG_OP_DELETE}) {
+            contents(cut);
+            BinItems items(file(), PACKED | DUPLICATES, slots);
+            expectRefusal(items, operation, ITEM_NAME, b_, changed_, REG_READ_FAILED);
+        }
+    }
+}
+
+// A key that several records match is refused; a mask that tells them apart lets the update through.
+TEST_F(BinUpdates, WithoutDuplicatesAKeyMustNameOneRecord) {
+    constexpr unsigned long nameAndValue = ITEM_NAME | ITEM_VALUE;
+    const std::string both = binFile({b_, a_, twin_});
+    for (const unsigned long features : {PACKED, PACKED | DEFERRED}) {
+        for (const auto slots : {BinItems::Slots::Given, BinItems::Slots::All}) {
+            SCOPED_TRACE(::testing::Message() << "features " << features << ", slots " << static_cast<int>(slots));
+            contents(binFile({b_, a_}));
+            BinItems items(file(), features, slots);
+            expectRefusal(items, REG_OP_ADD, ITEM_NAME, twin_, twin_, REG_DUPLICATE);
+            ASSERT_EQ(run(items, REG_OP_ADD, nameAndValue, twin_, twin_), 0U);
+            EXPECT_EQ(contents(), both);
+            for (const unsigned long operation : {REG_OP_CHANGE, REG_OP_DELETE}) {
+                contents(both);
+                expectRefusal(items, operation, ITEM_NAME, b_, changed_, REG_SEVERAL_MATCH);
+                ASSERT_EQ(run(items, operation, nameAndValue, b_, changed_), 0U);
+                EXPECT_EQ(contents(),
+                          operation == REG_OP_CHANGE ? binFile({changed_, a_, twin_}) : binFile({a_, twin_}));
+                // The old value is gone, so the same key finds nothing, although twin_ has its name.
+                expectRefusal(items, operation, nameAndValue, b_, changed_, REG_NOT_FOUND);
+            }
+        }
+    }
+}
+
+// Where several records may match one key, an update reaches each of them and no other record.
+TEST_F(BinUpdates, WithDuplicatesEachMatchIsChangedOrDeleted) {
+    const std::string before = binFile({b_, a_, twin_, c_});
+    for (const unsigned long features : {PACKED | DUPLICATES, PACKED | DUPLICATES | DEFERRED}) {
+        for (const auto slots : {BinItems::Slots::Given, BinItems::Slots::All}) {
+            SCOPED_TRACE(::testing::Message() << "features " << features << ", slots " << static_cast<int>(slots));
+            contents(before);
+            BinItems items(file(), features, slots);
+            ASSERT_EQ(run(items, REG_OP_CHANGE), 0U);
+            EXPECT_EQ(contents(), binFile({changed_, a_, changed_, c_}));
+            // Both are still named "b", so the same key finds them again.
+            ASSERT_EQ(run(items, REG_OP_DELETE), 0U);
+            EXPECT_EQ(contents(), binFile({a_, c_}));
+            expectRefusal(items, REG_OP_DELETE, ITEM_NAME, b_, b_, REG_NOT_FOUND);
+            // A mask that singles out one record still does so.
+            contents(before);
+            ASSERT_EQ(run(items, REG_OP_DELETE, ITEM_NAME | ITEM_VALUE, twin_, twin_), 0U);
+            EXPECT_EQ(contents(), binFile({b_, a_, c_}));
+        }
+    }
 }
 
 TEST_F(BinUpdates, FieldsOfLaterReleasesSurviveEveryRewrite) {
@@ -143,6 +213,12 @@
                  binFrame(binImage(b_)));
         ASSERT_EQ(run(items, REG_OP_DELETE, 1, b_, b_), 0U);
         EXPECT_EQ(contents(), binFile({c_}));
+        // Where one change rewrites several records, each keeps the tail of its own.
+        contents(binFrame(binImage(b_, "later")) + oldTail + binFrame(binImage(twin_, "other")));
+        BinItems several(file(), PACKED | DEFERRED | DUPLICATES, slots);
+        ASSERT_EQ(run(several, REG_OP_CHANGE, 1, b_, changed_), 0U);
+        EXPECT_EQ(contents(),
+                  binFrame(binImage(changed_, "later")) + oldTail + binFrame(binImage(changed_, "other")));
     }
 }
 
@@ -201,6 +277,10 @@
     EXPECT_EQ(run(items, REG_OP_ADD, 1, a_, a_), REG_PACK_FAILED);
     EXPECT_EQ(contents(), binFile({a_, a_}));
     EXPECT_FALSE(exists("items.reg.tmp"));
+    // Once packing works again, the same object changes both of the equal records.
+    BinItems::knobs().packResult = 0;
+    ASSERT_EQ(run(items, REG_OP_CHANGE, 1, a_, changed_), 0U);
+    EXPECT_EQ(contents(), binFile({changed_, changed_}));
 }
 
 TEST_F(BinUpdates, LogAndNotificationHearOfCommittedChangesOnly) {
@@ -224,6 +304,10 @@
     // heard.
     EXPECT_EQ(heard(REG_NOT_FOUND, REG_OP_DELETE), Heard{});
     EXPECT_EQ(heard(REG_DUPLICATE, REG_OP_ADD), Heard{});
+    // Two records match b here, so both updates are refused and neither is heard.
+    contents(binFile({b_, twin_}));
+    EXPECT_EQ(heard(REG_SEVERAL_MATCH, REG_OP_CHANGE), Heard{});
+    EXPECT_EQ(heard(REG_SEVERAL_MATCH, REG_OP_DELETE), Heard{});
     contents(binFile({a_, b_}));
     BinItems::knobs().notifyResult = 9;
     // A failing notification still leaves the change at code 0, and both the log entry and the
